The fade-in weights of the scalar kernel set are computed with the maths library's cosine. That code is not in the RT_CODE section, which exists so that the whole real-time path can be locked in memory and inspected as one. An audio thread that starts a fade may therefore run code that was never locked.

The scalar kernels should do their arithmetic without the maths library. The fade must keep its shape, start at 0, reach 1 at the fade length and stay in single precision. The last bits of some weights may change; results of the other kernels must not.

RT_SECTION places a function in the section RT_CODE, and its header says why: the module keeps that section together so that the whole real-time path can be locked in memory and inspected as one. fadeInWeights carries the mark, but for every frame below the fade length it calls std::cos. The body of that function belongs to the maths library, so the mark on fadeInWeights does nothing for it.

This matters most the first time a fade runs. The page that holds the library's cosine may not be resident, and if the library is linked dynamically, the first call probably also goes through symbol resolution. Both are delays of unknown length on a thread with a deadline. A fade happens rarely, so the code is probably cold exactly when it is needed.

The scalar table is the reference set, and on an x86-64 processor the SSE2 set is normally the one in force. However, forceKernels can select any set by name, and the contract in Kernels.h says that every function of every set is [audio]. The scalar fade therefore has to keep the same promise as the rest.

The other users of <cmath> here are applyGainWithin and silenceNonFinite, which take magnitudes with std::fabs. An optimising compiler almost certainly turns that into a bit mask, so I do not claim that it is a real call today. I still want to replace it, because the file can then drop <cmath> altogether. The rule that no kernel here calls the maths library becomes easy to check, and a later std::cos or std::sin would need the include back. finiteOrZero already clears the sign bit through std::bit_cast, so a small magnitudeOf helper can share its mask.

The replacement for fabs has to treat a NaN the same way. Clearing the sign bit of a NaN leaves a NaN, because the exponent and mantissa bits are untouched. In applyGainWithin the comparison magnitudeOf(l) <= limit is then false, the negation is true, and the loop returns the index of that frame as it does now. In silenceNonFinite the sample has already passed through finiteOrZero, so only finite values reach the magnitude.

For the cosine I only need arguments from 0 to pi. fadeInWeights computes p * pi / length only when p is below length, and p is never negative. No general range reduction is necessary, which is the hard part of a library cosine. Three pieces cover the range: up to pi/4 the cosine itself, around pi/2 the negated sine of x - pi/2, and near pi the negated cosine of x - pi. Each piece evaluates a polynomial on an argument no larger than about pi/4 in magnitude.

I choose plain Taylor coefficients over fitted ones, since anybody can check 1/24 or 1/5040 by eye. On that short range they converge quickly. With the sine taken through x^9, the first omitted term is at most about 1.8e-9. With the cosine taken through x^10, it is about 1.2e-10. Both are far below 6e-8, the spacing of floats just under 1, so rounding decides the error and not the truncation.

The subtraction needs some care. The float constant for pi is larger than pi by about 8.74e-8, and half of it is larger than pi/2 by about 4.37e-8. In the two upper pieces x lies within a factor of two of the constant, so the float subtraction is exact, and the excess of the constant can then be added back. Without that step the error of the constant would go straight into the cosine around pi/2, where the slope is steepest.

A fade of 4 frames shows the values. At position 0 the argument is 0, the cosine is exactly 1 and the weight is 0, both now and afterwards. At position 2 the argument is 1.5707964. The present code gets a cosine of about -4.37e-8, 1 minus that rounds to 1, and the weight is 0.5. In the new code x - halfPi is 0, the added excess makes it 4.37e-8, the negated sine is again about -4.37e-8, and the weight is again 0.5. Positions 1 and 3 give about 0.1464 and 0.8536 either way, and position 4 takes the branch that returns 1.

A long fade exposes the cancellation in 1 - cos. With 4096 frames, the argument at position 1 is about 7.67e-4 and the cosine is about 2.94e-7 below 1. That is stored as five float steps, and the weight comes out near 1.49e-7. The new cosine rounds to the same step, because its correction term is tiny and the only significant rounding is the final addition to 1. Computing the weight as the square of the sine of half the angle would avoid the cancellation. It would also move small weights by much more than a last bit, and Kernels.h describes the weight as (1 - cos) / 2 in single precision, so I leave the formula as it stands.

I considered two other ways to get the cosine. Rotating a sine and cosine pair from frame to frame would be cheap, but the error would then depend on where the call starts. The contract says that what is computed of a frame does not depend on where a call begins, so each weight must come from its own p alone. Evaluating the polynomial in double would also give good values, but it goes against the stated single precision throughout.

What a caller may notice is the last bit of some weights. Kernels.h allows for this explicitly, since it says that the rounding of the cosine's last bit is each set's own. Any check that demands bit equality with std::cos would be stricter than that contract; I expect existing comparisons to use a tolerance, but that is worth confirming. The signature, the table entry and the handling of a fade length of 0 do not change, because p >= length still comes first and returns 1 before anything is divided.

A test should pin the weights 0, 0.5 and 1 at positions 0, 2 and 4 of a 4-frame fade exactly, and compare a longer fade against a double-precision cosine with a tolerance of a few 1e-7. It should include positions on both sides of a quarter and of three quarters of the fade, where the pieces meet. It should also split one fade into two calls at an odd position and require identical bits. For the magnitudes, a NaN and a negative sample beyond the limit in applyGainWithin are enough.

The comment at the top of the file should state the rule and the reason for it. Otherwise a private polynomial looks like something that a tidy-minded reader should replace with std::cos.

@@ -4,19 +4,29 @@
  * silences samples, a bit test turns infinite and not-a-number samples into zero. The scalar::
  * range functions serve the whole-block wrappers here, and they and scalarKernels also finish the
  * leftover elements of the SSE2 kernels.
+ *
+ * The maths library lies outside RT_CODE, the section that can be locked in memory for the audio
+ * thread, so nothing here calls it: magnitudes are taken by clearing the sign bit, and the fade
+ * computes its cosine from polynomials of its own. Keep <cmath> out of this file.
  */
 #include "kernels/KernelsScalar.h"
 
 #include <bit>
-#include <cmath>
 
 namespace tovix {
 namespace {
+
+// Every bit of a float but its sign.
+constexpr std::uint32_t magnitudeBits = 0x7FFFFFFF;
+
+// The absolute value: -2.5F gives 2.5F. A not-a-number stays one, so it still fails every <=.
+RT_SECTION float magnitudeOf(float sample) noexcept {
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(sample) & magnitudeBits);
+}
 
 // Clearing the sign bit leaves the magnitude bits, and only infinity and not-a-number reach the
 // infinity pattern: 1.0F (0x3F800000) passes, while -infinity masks to 0x7F800000 and becomes 0.
 RT_SECTION float finiteOrZero(float sample) noexcept {
-    constexpr std::uint32_t magnitudeBits = 0x7FFFFFFF;
     constexpr std::uint32_t infinityBits = 0x7F800000;
     return (std::bit_cast<std::uint32_t>(sample) & magnitudeBits) < infinityBits ? sample : 0.0F;
 }
@@ -70,7 +80,7 @@
         const float r = gain * right[i];
         // Written as a negated <= so that a NaN product, which compares false, also stops the
         // loop.
-        if (!(std::fabs(l) <= limit && std::fabs(r) <= limit)) {
+        if (!(magnitudeOf(l) <= limit && magnitudeOf(r) <= limit)) {
             return i;
         }
         left[i] = l;
@@ -91,22 +101,75 @@
     float largest = 0.0F;
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = finiteOrZero(samples[i]);
-        const float magnitude = std::fabs(samples[i]);
+        const float magnitude = magnitudeOf(samples[i]);
         largest = magnitude > largest ? magnitude : largest;
     }
     return largest;
+}
+
+constexpr float pi = 3.1415927F;
+
+// sin(x) for x from -pi/4 to pi/4: the Taylor series through x^9. The first term left out,
+// x^11 / 11!, is below 2e-9 there, far less than the spacing of floats near 1.
+RT_SECTION float sineNearZero(float x) noexcept {
+    constexpr float c3 = -1.0F / 6.0F;
+    constexpr float c5 = 1.0F / 120.0F;
+    constexpr float c7 = -1.0F / 5040.0F;
+    constexpr float c9 = 1.0F / 362880.0F;
+    const float square = x * x;
+    float sum = c9;
+    sum = sum * square + c7;
+    sum = sum * square + c5;
+    sum = sum * square + c3;
+    return x + x * square * sum;
+}
+
+// cos(x) for x from -pi/4 to pi/4: the Taylor series through x^10. The first term left out,
+// x^12 / 12!, is below 2e-10 there. The 1 is added last, so cos(0) is exactly 1.
+RT_SECTION float cosineNearZero(float x) noexcept {
+    constexpr float c2 = -1.0F / 2.0F;
+    constexpr float c4 = 1.0F / 24.0F;
+    constexpr float c6 = -1.0F / 720.0F;
+    constexpr float c8 = 1.0F / 40320.0F;
+    constexpr float c10 = -1.0F / 3628800.0F;
+    const float square = x * x;
+    float sum = c10;
+    sum = sum * square + c8;
+    sum = sum * square + c6;
+    sum = sum * square + c4;
+    sum = sum * square + c2;
+    return 1.0F + square * sum;
+}
+
+// cos(x) for x from 0 to pi, the only arguments a fade has. Around pi/2 it is -sin(x - pi/2), and
+// near pi it is -cos(x - pi), so the series above always get a small argument. The float constants
+// lie above the true pi/2 and pi by the excesses. Both subtractions are exact, as x is within a
+// factor of two of the constant, and adding the excess then makes up for the constant's error.
+RT_SECTION float cosineUpToPi(float x) noexcept {
+    constexpr float quarterPi = 0.7853982F;
+    constexpr float halfPi = 1.5707964F;
+    constexpr float threeQuartersPi = 2.3561945F;
+    constexpr float halfPiExcess = 4.3711388e-8F;
+    constexpr float piExcess = 8.7422777e-8F;
+    if (x <= quarterPi) {
+        return cosineNearZero(x);
+    }
+    if (x < threeQuartersPi) {
+        return -sineNearZero((x - halfPi) + halfPiExcess);
+    }
+    return -cosineNearZero((x - pi) + piExcess);
 }
 
 // Raised-cosine rise from 0 at frame 0 to 1 at frame fadeFrames, then 1. With fadeFrames 4,
 // position 2 gives (1 - cos(pi/2)) * 0.5 = 0.5. With fadeFrames 0 every p reaches the length, so
-// every weight is 1 and nothing is divided by zero.
+// every weight is 1 and nothing is divided by zero. Each weight comes from its own p alone, so a
+// fade may be split between calls anywhere.
 RT_SECTION void fadeInWeights(std::uint32_t position, std::uint32_t fadeFrames, float* weights,
                               std::size_t count) noexcept {
-    constexpr float pi = 3.1415927F;
     const auto length = static_cast<float>(fadeFrames);
     for (std::size_t i = 0; i < count; ++i) {
         const auto p = static_cast<float>(position + i);
-        weights[i] = p >= length ? 1.0F : (1.0F - std::cos(p * pi / length)) * 0.5F;
+        weights[i] = p >= length ? 1.0F : (1.0F - cosineUpToPi(p * pi / length)) * 0.5F;
     }
 }
 
